The SGR field tests check skipped fields mostly as one joined string. Where that string holds no valid number, as with the doubled signs and the out-of-range numbers, a parser that gives up at its first bad field still passes. When a joined check fails, the report does not say which field is at fault. For malformed signs, non-numeric text and numbers beyond 64 bits, we want each bad field tested on its own, before, after and between valid codes, and against codes already in the vector. A failure should name the field. The existing checks stay.

The present checks for skipped fields join several bad fields into one parameter string and compare the whole result. In the sign test, `codesOf("+-1;-+1;++1;--1;1+;1-")` must equal `Codes{}`. In the limits test, four numbers that are out of range are joined in the same way and must also give `Codes{}`. In the test for text that is not a number, the joined strings end in a valid `4`, and the result must be `Codes{4}`.

An empty expected result is weak evidence here. If the parser returned as soon as it met a number that does not fit in 64 bits, the joined string of four such numbers would still give `Codes{}`, because the first one ends the parse and the other three are never looked at. The strings that end in `4` do catch a parser that stops early, but no valid number stands before the bad fields in them. A parser that discarded the codes it had already read when it met a bad field would therefore still produce `Codes{4}`.

There is also the matter of reading a failure. If `1.5` were wrongly read as 1, the first joined string would give `Codes{1, 4}` instead of `Codes{4}`. The report would show the two vectors and the whole string, and I would have to work out which of the eight bad fields produced the 1, since several of them contain that digit.

I want one helper, `expectSkipped`, that takes a list of fields and puts each of them through the same positions: alone, before a valid code, after one, between two, and parsed into a vector that already holds a code. `SCOPED_TRACE` with `testing::PrintToString` names the field in any failure, and it prints the line breaks in `"1\n"` and `"\r\n1"` as escapes, so the message stays readable. The alternative is to write more joined strings with numbers sprinkled between the bad fields. That would cover the positions, but it would still not name the culprit, and the expected vectors would become tedious to check by eye. A parameterised test would name the field too, but it needs a fixture and an instantiation for each list, which is heavy for a single loop.

Take `9223372036854775808`, one past the upper limit, and a parser that wrongly returns at that field. Under the present lines the joined check expects `Codes{}` and gets it, so the mistake goes unnoticed. With the helper, `"1;9223372036854775808;4"` must give `Codes{1, 4}`, and the same wrong parser gives `Codes{1}`, so the check fails and names the field. A correct parser satisfies both.

All the expectations follow from the contract in `SGR.h`: fields that are not a signed 64-bit decimal number are skipped, and the codes are appended to the vector passed in. Only an empty parameter string means code 0, so a bad field that stands alone must give no codes rather than a 0. That is worth pinning down, because a parser could easily confuse "no valid field" with "no parameters". For the same reason the vector that starts as `Codes{7}` must still be exactly `Codes{7}` after a bad field is parsed into it.

The choice of fields needs some care, because the helper puts a semicolon directly before and after each one. A field that begins with a combining mark would attach to the semicolon before it and change how the string is divided, so such a field does not belong in these lists. `"1\u0301"` is safe, since its mark follows the digit. To the out-of-range numbers I add a very long negative number and `0009223372036854775808`, so that a field with leading zeros which is still too large is tested as well.

The joined checks remain as they are, because they cover several bad fields in a row, which the helper does not. The helper takes `std::string` elements so that it can concatenate them directly, and the file therefore needs `<initializer_list>` and `<string>`. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "emulation/SGR.h"
@@ -22,6 +24,23 @@
   Codes codes;
   parseSGRCodes(params, codes);
   return codes;
+}
+
+// Checks each field by itself, so that a failure names it: alone, next to valid codes on either side or both, and with
+// a code already in the vector. No field may begin with a mark, which would attach to the semicolon before it.
+void expectSkipped(std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields) {
+    SCOPED_TRACE("field " + testing::PrintToString(field));
+    // Unlike an empty parameter string, a skipped field does not mean code 0.
+    EXPECT_EQ(codesOf(field), Codes{});
+    EXPECT_EQ(codesOf(field + ";4"), (Codes{4}));
+    EXPECT_EQ(codesOf("1;" + field), (Codes{1}));
+    EXPECT_EQ(codesOf("1;" + field + ";4"), (Codes{1, 4}));
+
+    Codes codes{7};
+    parseSGRCodes(field, codes);
+    EXPECT_EQ(codes, (Codes{7}));
+  }
 }
 
 TEST(SgrFields, ThatAreMissingMeanCodeZero) {
@@ -58,6 +77,9 @@
 TEST(SgrFields, AreSkippedIfTheSignIsAloneOrDoubled) {
   EXPECT_EQ(codesOf("+;-;1"), (Codes{1}));
   EXPECT_EQ(codesOf("+-1;-+1;++1;--1;1+;1-"), Codes{});
+  expectSkipped({"+", "-"});
+  expectSkipped({"+-1", "-+1", "++1", "--1"});
+  expectSkipped({"1+", "1-"});
 }
 
 TEST(SgrFields, MayHaveLeadingZeros) {
@@ -70,6 +92,9 @@
   EXPECT_EQ(codesOf("?1;1?;0x1;1.5; 1;1 ;>4;1:2;4"), (Codes{4}));
   EXPECT_EQ(codesOf("1\n;\r\n1;4"), (Codes{4}));
   EXPECT_EQ(codesOf("\uFF11;1\u0301;\u0661;4"), (Codes{4}));  // digits of other scripts, and a digit with a mark
+  expectSkipped({"?1", "1?", ">4", "0x1", "1.5", "1:2"});
+  expectSkipped({" 1", "1 ", "1\n", "\r\n1"});
+  expectSkipped({"\uFF11", "1\u0301", "\u0661"});
 }
 
 TEST(SgrFields, ReachTheLimitsOf64BitsAndAreSkippedBeyond) {
@@ -77,6 +102,14 @@
             (Codes{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}));
   // A number one past either limit is dropped, with or without an explicit plus sign.
   EXPECT_EQ(codesOf("9223372036854775808;-9223372036854775809;99999999999999999999999;+9223372036854775808"), Codes{});
+  expectSkipped({
+      "9223372036854775808",
+      "+9223372036854775808",
+      "0009223372036854775808",
+      "-9223372036854775809",
+      "99999999999999999999999",
+      "-99999999999999999999999",
+  });
   EXPECT_EQ(styleAfter("9223372036854775807"), plainStyle());
 }
 
